A shared library whose thread-local storage (TLS) segment is damaged passes the ELF check today and goes on to the loader, which trusts that segment's address and sizes and can crash the process.

We want a plain fault instead, in the style of the existing ones and with the segment's address, in two cases: a TLS segment holds more bytes in the file than in memory, or its initial data lies outside the loadable segments. A sound library must still pass, including one whose zero-filled thread-local data reaches past its loadable segment. Faults reported today must keep their text and precedence.

The check exists because the loader trusts the program headers, and a wrong one shows up as a signal instead of an error message. At present `segmentFault` looks at two types of segment. It tests each `PT_LOAD` entry for its sizes and its position, and it tests that a `PT_DYNAMIC` entry lies within a loadable one. A `PT_TLS` entry matches neither test, so whatever it says, the function returns what it would have returned without it.

That matters because the loader uses the TLS segment much as it uses the dynamic one. For a thread that needs the storage, a block of `p_memsz` bytes is set aside, the first `p_filesz` bytes are copied into it from the mapped image at `p_vaddr`, and the rest is cleared. If `p_vaddr` points outside the mapping, the copy reads foreign or unmapped memory. If `p_filesz` exceeds `p_memsz`, the copy overruns the block.

Take a library with one LOAD segment at 0x3000 that has 0x200 bytes in memory, and a TLS segment at 0x9000 with `p_filesz` 0x10 and `p_memsz` 0x20. If the rest of the file is sound, the present lines find nothing: the LOAD loop skips the entry, the DYNAMIC loop ignores it, and the result is an empty string. The module library throws its error only for a fault that is not empty, so this file goes on to be loaded.

With the new lines, the same file gives "its program headers are damaged: the TLS segment at 0x9000 has initial data that no LOAD segment holds". If I move the segment to 0x3100 and set `p_filesz` to 0x30 while `p_memsz` stays 0x20, the result is empty today. It then becomes the message that LOAD segments already have, "holds more bytes in the file than in memory", with the TLS segment at 0x3100 as its subject.

The tempting shortcut is to extend the DYNAMIC condition to `PT_TLS` and pass the segment to `insideLoaded` as it stands. That would be wrong, because `insideLoaded` measures `p_memsz`. In a sound library the memory size of the TLS segment includes zero-filled thread-local data, which takes up no addresses in the image. Its nominal end can therefore lie beyond the LOAD segment, and such a library would be refused for no reason.

For instance, a TLS segment at 0x3100 with 0x40 bytes in the file and 0x1000 in memory ends nominally at 0x4100, well past the LOAD end at 0x3200. The loader reads only up to 0x3140, which is inside. So the range to test is `p_filesz` bytes from `p_vaddr`, while the dynamic segment still needs its memory size with a minimum of one entry.

Since the two segments need different lengths, I make `insideLoaded` take a start address and a size instead of a segment. The rule about one `ElfW(Dyn)` entry moves to the DYNAMIC loop, together with its comment, because it concerns that segment alone. The overflow test on the end and the comparison with each LOAD segment stay as they are, so the answer for a dynamic segment does not change.

A separate function, `tlsFault`, holds the TLS rules. First it passes a segment whose `p_memsz` is zero, because the loader has no block to set up for it and ignores the entry. Refusing such a file would reject something that loads. Then it compares the two sizes, and after that it tests the initial data. With `p_filesz` zero there is nothing to copy, so the address is not examined at all; a library with only zero-filled thread-local variables is entirely normal.

I do not compare the TLS segment's `p_offset` with the file's size. The loader copies from the mapped image and not from the file, so a strange offset does no harm by itself. The bytes that back the image belong to a LOAD segment, and those are already covered by the comparison of `promised` with `held`.

The order of the checks deserves some care. If the TLS check came before that comparison, a file that is both cut short and has a bad TLS segment would change its reported reason. I put it last, so every file that gets a fault today gets the same one afterwards, and only files that pass today can receive a new text. For the same reason, the DYNAMIC fault goes ahead of the TLS one.

`segmentAt` also has to change. It calls anything that is not `PT_LOAD` a DYNAMIC segment, which is true only as long as those two types reach it. A TLS segment would be misnamed in the very message meant to help someone find it. I move the choice into a small `typeName` switch that covers the three types, with a neutral word for any other, so that a later check on another type cannot quietly borrow the wrong name.

The text about more bytes in the file than in memory now serves two types of segment, so I put it in a helper, `overfull`, which both callers use. The LOAD loop keeps its own condition and returns the same sentence as before. For the initial data I choose a wording of its own and do not reuse "lies outside every LOAD segment", because the segment as a whole may legitimately extend beyond one; only its initial data must not.

Tests should pin both new messages exactly, as the existing test compares whole strings. They should also pin the cases that must stay empty: zero-filled data that reaches past the LOAD end, a TLS segment without file bytes at an arbitrary address, and one with no bytes in memory. Two boundary cases are useful as well: initial data that ends exactly at the LOAD end passes, and one byte more fails. An address near the top, where adding `p_filesz` overflows, has to give the initial-data fault. A truncated file with a bad TLS segment should still report the truncation.

The signature of `elfFault` is untouched, and its caller treats any text that is not empty as the reason for refusing the module, so nothing has to change there. The comment on the declaration lists the faults one by one and does not mention TLS, so it deserves a matching sentence when that header is next touched. In this file, the comment above `segmentFault` has to state the full order, including the dynamic segment that it leaves out today.

@@ -78,13 +78,26 @@
   return "its program headers are damaged: " + fault;
 }
 
+// The type of a segment, by the name that the program header listings use.
+const char* typeName(const Segment& segment) {
+  switch (segment.p_type) {
+    case PT_LOAD:
+      return "LOAD";
+    case PT_DYNAMIC:
+      return "DYNAMIC";
+    case PT_TLS:
+      return "TLS";
+    default:
+      return "unknown";
+  }
+}
+
 // "the LOAD segment at 0x3000", as a reader of the program headers finds it.
 std::string segmentAt(const Segment& segment) {
   char address[24];
   std::snprintf(address, sizeof address, "0x%llx",
                 static_cast<unsigned long long>(segment.p_vaddr));
-  return std::string("the ") + (segment.p_type == PT_LOAD ? "LOAD" : "DYNAMIC") + " segment at " +
-         address;
+  return std::string("the ") + typeName(segment) + " segment at " + address;
 }
 
 // The end of a segment in memory; false when the address space cannot hold it.
@@ -92,20 +105,41 @@
   return !__builtin_add_overflow(segment.p_vaddr, segment.p_memsz, &end);
 }
 
-// The loader reads at least one entry of the dynamic segment, whatever its size.
-bool insideLoaded(const Segment& dynamic, const std::vector<Segment>& segments) {
-  const Address size = std::max<Address>(dynamic.p_memsz, sizeof(ElfW(Dyn)));
+// Whether one loadable segment holds all of the `size` bytes at `begin` in memory.
+bool insideLoaded(Address begin, Address size, const std::vector<Segment>& segments) {
   Address end = 0;
-  if (__builtin_add_overflow(dynamic.p_vaddr, size, &end)) return false;
+  if (__builtin_add_overflow(begin, size, &end)) return false;
   return std::any_of(segments.begin(), segments.end(), [&](const Segment& load) {
     Address loadEnd = 0;
-    return load.p_type == PT_LOAD && memoryEnd(load, loadEnd) && load.p_vaddr <= dynamic.p_vaddr &&
+    return load.p_type == PT_LOAD && memoryEnd(load, loadEnd) && load.p_vaddr <= begin &&
            end <= loadEnd;
   });
 }
 
-// The faults of the loadable segments, in table order, then whether the
-// file holds their bytes (a segment without file bytes maps none).
+// The fault of a segment whose bytes in the file outnumber those in memory.
+std::string overfull(const Segment& segment) {
+  return damaged(segmentAt(segment) + " holds more bytes in the file than in memory");
+}
+
+// The faults of a thread-local storage segment. For a thread, the loader
+// copies the segment's first p_filesz bytes from the mapped image into a
+// block of p_memsz bytes and clears the rest of the block. Only the bytes it
+// copies must be mapped: the zero-filled ones take no addresses in the image,
+// so a sound segment may end beyond the loadable one that it begins in.
+std::string tlsFault(const Segment& tls, const std::vector<Segment>& segments) {
+  // The loader passes over a segment that needs no block.
+  if (tls.p_memsz == 0) return {};
+  if (tls.p_filesz > tls.p_memsz) return overfull(tls);
+  if (tls.p_filesz != 0 && !insideLoaded(tls.p_vaddr, tls.p_filesz, segments)) {
+    return damaged(segmentAt(tls) + " has initial data that no LOAD segment holds");
+  }
+  return {};
+}
+
+// The faults of the loadable segments, in table order, then that of the
+// dynamic segment, then whether the file holds the loadable segments' bytes
+// (a segment without file bytes maps none), then the faults of the
+// thread-local storage segment.
 std::string segmentFault(const std::vector<Segment>& segments, std::uint64_t held) {
   std::uint64_t promised = 0;
   const Segment* previous = nullptr;
@@ -113,7 +147,7 @@
   for (const Segment& segment : segments) {
     if (segment.p_type != PT_LOAD) continue;
     if (segment.p_filesz > segment.p_memsz) {
-      return damaged(segmentAt(segment) + " holds more bytes in the file than in memory");
+      return overfull(segment);
     }
     Address end = 0;
     if (!memoryEnd(segment, end)) {
@@ -130,11 +164,19 @@
   }
   if (!previous) return damaged("it has no LOAD segment");
   for (const Segment& segment : segments) {
-    if (segment.p_type == PT_DYNAMIC && !insideLoaded(segment, segments)) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    // The loader reads at least one entry of the dynamic segment, whatever its size.
+    const Address size = std::max<Address>(segment.p_memsz, sizeof(ElfW(Dyn)));
+    if (!insideLoaded(segment.p_vaddr, size, segments)) {
       return damaged(segmentAt(segment) + " lies outside every LOAD segment");
     }
   }
-  return promised > held ? cutShort(held) : std::string();
+  if (promised > held) return cutShort(held);
+  for (const Segment& segment : segments) {
+    if (segment.p_type != PT_TLS) continue;
+    if (std::string fault = tlsFault(segment, segments); !fault.empty()) return fault;
+  }
+  return {};
 }
 
 // The checks of a file of this process's class and byte order.
